While a file loads, the bottom row shows "please wait.." and nothing else until the whole file has been read. On a slow disk or a network folder, the operator cannot tell a load that is moving from one that is stuck, or judge how long is left. Please show how far the read has come beside that text, as a bar with a percentage that moves on as the file is read in. A file small enough to be read in one block should look as it does today, and so should the screen once the load has ended or failed.

The load writes "please wait.." at the start of `kLoadWaitRow` and then calls `ReadBlocks`, which loops until `staged` holds `size` bytes. Each turn reads at most one transfer area of 8000h bytes and appends it to `staged`. Nothing in that loop touches the screen, so the row reads the same after the first block as after the last but one. The loop does know how far it is, because `staged.size()` against `size` is exactly the figure the operator lacks.

The natural place to report is therefore right after the append in the loop. At that point the block has arrived in full, since a failed or short read has already returned. The figure then counts only bytes that are really staged, and a read that stalls leaves the last true figure standing. Reporting before the read would announce bytes that might never come.

I put the drawing into a small class, `ReadProgress`, which holds the screen, the file size and the decision whether to show anything. The alternative is to write the drawing into the loop itself, but that would mix cursor columns and bar cells with the reading and the short-file check. With the class, `ReadBlocks` gains one object and one call, and its signature and result type stay as they are.

For the form, I choose a bar of 32 cells followed by a percentage. The console is a CP437 text screen, so the full block DBh and the light shade B0h are ordinary characters for `Screen::Put`. A count of bytes would have to be compared by the reader with the file size on another row, while a percentage stands on its own. I right-align the number in five columns, so that each new value covers the previous one without any clearing.

The position follows from the wait text. "please wait.." has 13 characters, so starting at column 1 and leaving two blanks puts the bar at column 16. It ends at column 47, and the percentage with its sign ends at column 53. That is well inside the 80 columns, so writing on the bottom row cannot wrap and scroll the screen. I make the text a named constant and derive the column from its length, so that the two cannot drift apart.

Take a file of 20000h bytes, loaded at address 0. Today the row says "please wait.." throughout the four reads. With the progress in place it says the same during the first read. After the four blocks the percentage is 25, 50, 75 and 100, and 8, 16, 24 and 32 cells are filled.

A file of 9000h bytes shows the rounding. After the first block 8000h of 9000h bytes are staged, which is 88.9 percent, and integer division gives 88. The bar has 28 of its 32 cells filled. Rounding down is what I want, because 100% and a full bar then appear only when the last byte is in. The products stay small as well, since a file that gets this far fits the 128 KiB buffer.

A file of one block needs separate thought. There is no stage between nothing and everything for it, so a bar could only flash up full at the end. I therefore show the progress only when the size is greater than the transfer area. A file of exactly 8000h bytes keeps the plain wait text, and one of 8001h bytes gets the bar. An empty file never enters the loop, and because its size is not greater than a block, the division by the size is never reached for it either.

What remains on the screen afterwards must not change. The key wait that ends the dialogue clears the bottom row before it writes its own prompt, and the failure messages go through `ShowMessageAndWait`, which ends in the same wait. A bar that stopped halfway because of a failed read is therefore wiped along with the wait text, and I need no clean-up of my own. The cursor is left after the percent sign, which should be harmless, as the message functions take a row and place their own text.

A test should use a disk that looks at the bottom row on every read. For a file of 20000h bytes the first read should find only the wait text, and the second should find 8 full cells, 24 shaded ones and 25%. A file of 9000h bytes pins the rounding, with 28 cells and 88% at the second read. Files of 8000h and 8001h bytes pin the limit for showing the bar at all: the first has a single read with the plain text, the second has another read with the bar already drawn. A read that fails on the second block should leave no trace of the bar on the bottom row once the dialogue asks for a key.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer/buffer_range.h"
@@ -30,6 +31,15 @@
 constexpr int kLoadAfterSizeRow = 23;  // "file size too long"; a failure to read or close
 constexpr int kLoadCompletedRow = 24;
 constexpr int kLoadWaitRow = 25;
+
+constexpr std::string_view kLoadWaitText = "please wait..";
+// The progress of the read stands two blanks after the wait text, on the same row: a bar,
+// then the percentage, right-aligned so that each one covers the one before.
+constexpr int kLoadProgressColumn = kLineStart + static_cast<int>(kLoadWaitText.size()) + 2;
+constexpr size_t kLoadBarWidth = 32;
+constexpr size_t kLoadPercentWidth = 5;
+// The bar's cells in CP437: a full block for what is read, a light shade for what is left.
+constexpr uint8_t kLoadBarRead = 0xDB, kLoadBarLeft = 0xB0;
 
 // A file opened for reading, closed on every way out.
 class OpenFile {
@@ -62,12 +72,40 @@
   return static_cast<int32_t>(size % kBufferSize + 2 * kBufferSize);
 }
 
+// How much of a file is read, shown beside the wait text. A file of one block has no stage
+// between nothing and all of it, so its row keeps the wait text alone. The key wait that
+// ends the dialogue clears the row, whether the load succeeds or fails.
+class ReadProgress {
+ public:
+  ReadProgress(Screen& screen, size_t size, size_t block_size)
+      : screen_(screen), size_(size), shown_(size > block_size) {}
+
+  // `done` bytes of the file are staged. Both figures are rounded down: the bar is full and
+  // the percentage 100 only when the whole file is.
+  void Show(size_t done) {
+    if (!shown_) return;
+    screen_.GotoXY(kLoadProgressColumn, kLoadWaitRow);
+    const size_t filled = done * kLoadBarWidth / size_;
+    for (size_t cell = 0; cell < kLoadBarWidth; ++cell) {
+      screen_.Put(cell < filled ? kLoadBarRead : kLoadBarLeft);
+    }
+    const std::string percent = std::to_string(done * 100 / size_);
+    screen_.Write(std::string(kLoadPercentWidth - percent.size(), ' ') + percent + "%");
+  }
+
+ private:
+  Screen& screen_;
+  size_t size_;
+  bool shown_;
+};
+
 // Every byte of the file, `size` of them, read in blocks of up to 8000h bytes through the
-// transfer area into a staging copy.
+// transfer area into a staging copy; the progress is brought up to date after each block.
 Result<std::vector<uint8_t>> ReadBlocks(Context& c, Disk::File file, int32_t size) {
   auto& transfer = c.memory.transfer_area();
   std::vector<uint8_t> staged;
   staged.reserve(static_cast<size_t>(size));
+  ReadProgress progress(c.screen(), static_cast<size_t>(size), transfer.size());
   while (staged.size() < static_cast<size_t>(size)) {
     const size_t wanted = std::min(transfer.size(), static_cast<size_t>(size) - staged.size());
     const Result<size_t> got = c.disk.Read(file, std::span(transfer).first(wanted));
@@ -76,6 +114,7 @@
     if (*got < wanted) return Failure{"cannot read: the file ended before its size", 0};
     staged.insert(staged.end(), transfer.begin(),
                   transfer.begin() + static_cast<ptrdiff_t>(wanted));
+    progress.Show(staged.size());
   }
   return staged;
 }
@@ -119,7 +158,7 @@
   }
 
   screen.GotoXY(kLineStart, kLoadWaitRow);
-  screen.Write("please wait..");
+  screen.Write(kLoadWaitText);
   const Result<std::vector<uint8_t>> staged =
       ReadBlocks(c, file.file(), static_cast<int32_t>(*size));
   if (!staged) return ShowMessageAndWait(c, kLoadAfterSizeRow, staged.message());
